The work report has six rows of vehicle, driver, slinger and group, but its screen tests only ever use scattered fields of some rows. No test fills all six, so a code or group that lands in a neighbouring row could pass unnoticed, and the office would bill or plan from the wrong row. Please cover the complete report. All six rows should be stored in their own columns when a new report is saved, shown in their places when a stored one is opened, and left alone when another row is edited.

The work report is one record with six numbered groups of columns. The vehicle is in AUTOM1 to AUTOM6, and the driver, slinger and group are numbered the same way. The screen numbers its fields from 0 and the table numbers its columns from 1. Any mapping between those two counts can go wrong by one place, or can go wrong for a single row. That is the risk I want the tests to cover.

The opening comment of the test class says that each test starts from two vehicles and two drivers. With so few codes, a report with all six rows filled has to repeat them. A repeated code hides the mistake that matters: if the third and fourth rows hold the same vehicle, exchanging them changes nothing that a check can read. Covering the rows therefore needs more master data as well as more typing.

So I want one vehicle, one driver and one slinger for each row. `rowCodes` gives them for a row counted from 0. Row 0 has 000101, 000201 and 000301, and row 5 has 000106, 000206 and 000306. The last digit is the row's number in the table, so a failed comparison shows directly which row a value came from. The three ranges are separate, so a driver code in a slinger column shows up too.

The group is treated differently. I alternate A and B instead of giving the rows six letters. I do not know of a rule that limits the group, but I would rather not let this test depend on there being none. Alternation still exposes an exchange between neighbouring rows, which is the likeliest slip. It does not expose an exchange between the first and third groups, and I accept that because the three codes of those rows are all different.

The extra master data does not belong in the fixture that every test receives. Most tests do not need eighteen more codes, and the two existing vehicles and drivers are easier to follow when they are the only ones. `rowMasterData` is therefore called just by the tests that fill the report. Drivers and slingers go into the same table, ZEB_AUTISTI, because the program looks slingers up among the drivers.

For a stored report there are two ways to get six filled rows. One is to save it through the screen and reopen it, but then a mapping that is wrong in the same way on reading and on writing cancels itself out. The other is to write the columns directly in SQL, which `fillStoredRows` does on report 7. I prefer the second, because the display is then compared with columns that the screen did not write.

At present `openStored` does two things: it inserts the report row, and it sets the program state to document 7 before opening. A filled report needs an additional step between them, since the screen loads the record when it opens. I separate the second half into `openReport`, and `openStored` calls it after the same insertion, so its callers get the same record and the same state as today. `openFilled` adds the master data and the six rows before opening.

I compare a row as a list of four texts and not as four separate values. `storedCodes` reads a row from the map that `storedRow` returns, and `shownCodes` reads it from the fields. Both use the order of `rowCodes`. The comparisons stay in the test functions themselves. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper while the test went on.

The new-report test types all six rows before it reads any of them. If I checked each row right after typing it, I would miss a recalculation that disturbs an earlier row while a later one is filled in. Once all are typed, codes and names are read for every row. The test then saves, expects no message, and reads the record numbered 58. That number follows from the fixture, whose highest report of 2019 is number 57.

Take the third row, which is `row` 2. The test types 000103, 000203, 000303 and A, and expects exactly these in AUTOM3, AUTISTA3, IMBRAC3 and GRUPPO3. The fourth row expects 000104, 000204, 000304 and B. If a save exchanged the two vehicles, `storedCodes(report, 2)` would start with 000104 and the comparison would fail. With the two vehicles of the common fixture alone, both rows could hold 000002 and the same exchange would go through.

Editing needs a check of its own, because a save can write the changed row correctly and still damage the others. I run that test once for each of the six rows. Each run starts from the filled report, replaces the vehicle, driver, slinger and group of one row, and saves. When `edited` is 3, the fourth row must hold 000002, 000003, 000012 and A afterwards, in place of 000104, 000204, 000304 and B. The five remaining rows must still equal `rowCodes`. The replacement codes already exist in the common fixture and differ from all the row codes.

I leave the hours and amounts out of this. Their fields carry numbers that do not follow the row index, so a loop over the rows cannot derive the names. The neighbouring test on editing is already about the report keeping its numbers. The codes and the group are the part with a regular name per row, and they are enough to show whether a row as a whole keeps its place.

Two assumptions deserve attention. The fields and name labels probably run from 0 to 5 for all four kinds, since the report is declared with six rows. If one were missing, `control` would stop the run and name it, so the mistake would not be silent. The row count itself comes from `worksheets::workReportRows`, so the tests loop over the same number that the program uses.

Nothing in the program has to change, and no existing check is weakened. The opening comment needs a small addition, because it describes the data a test starts from and some tests now add their own codes. What these tests pin down is narrow: each row is written to its own columns, shown in its own fields with its own names, and untouched by an edit elsewhere in the report.

@@ -2,7 +2,8 @@
  * Drives the work-report screen through ScreenTest. The tests open new reports as if from another
  * screen and a stored report 7, then exercise saving, the checks, deletion and code lookups. Each
  * test starts from a fixture with two customers and their jobs, two vehicles, two drivers and some
- * existing report numbers. Tests type codes and figures ending with Enter, then read the screen's
+ * existing report numbers; the tests that fill all six rows of a report add codes for each row.
+ * Tests type codes and figures ending with Enter, then read the screen's
  * fields and labels or the ZEB_FOGLILAV row stored. The scripted dialogs record every message and
  * answer the delete question. The opener records the screens that F5, F6 and the find buttons
  * open.
@@ -47,6 +48,55 @@
     return row;
 }
 
+// The vehicle, driver, slinger and group of one of the report's six rows, counted from 0 as the
+// screen counts its fields. Each row has codes of its own, 000101, 000201 and 000301 in the first
+// row, and neighbouring rows have different groups, so a value in the wrong row is noticed.
+QStringList rowCodes(int row)
+{
+    return {QStringLiteral("00010%1").arg(row + 1), QStringLiteral("00020%1").arg(row + 1),
+            QStringLiteral("00030%1").arg(row + 1), row % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B")};
+}
+
+// The names of the row's vehicle, driver and slinger.
+QStringList rowNames(int row)
+{
+    return {QStringLiteral("GRU %1").arg(row + 1), QStringLiteral("AUTISTA %1").arg(row + 1),
+            QStringLiteral("IMBRACATORE %1").arg(row + 1)};
+}
+
+void rowMasterData(const CompanyFixture &f)
+{
+    for (int row = 0; row < worksheets::workReportRows; ++row) {
+        const QStringList codes = rowCodes(row);
+        const QStringList names = rowNames(row);
+        rows::vehicle(f, codes.at(0), names.at(0));
+        // Slingers are looked up among the drivers.
+        for (int person : {1, 2})
+            f.exec(QStringLiteral("INSERT INTO ZEB_AUTISTI (Codice, nominativo) VALUES (?, ?)"),
+                   {codes.at(person), names.at(person)});
+    }
+}
+
+// Gives report 7 the codes of rowCodes in all its rows, whatever it held there.
+void fillStoredRows(const CompanyFixture &f)
+{
+    for (int row = 0; row < worksheets::workReportRows; ++row) {
+        const QStringList codes = rowCodes(row);
+        f.exec(QStringLiteral("UPDATE ZEB_FOGLILAV SET AUTOM%1 = ?, AUTISTA%1 = ?, IMBRAC%1 = ?, GRUPPO%1 = ?"
+                              " WHERE IDFOGLIO = 7").arg(row + 1),
+               {codes.at(0), codes.at(1), codes.at(2), codes.at(3)});
+    }
+}
+
+// One row of a stored report, in the order of rowCodes; the columns count from 1.
+QStringList storedCodes(const QVariantMap &report, int row)
+{
+    return {report.value(QStringLiteral("AUTOM%1").arg(row + 1)).toString(),
+            report.value(QStringLiteral("AUTISTA%1").arg(row + 1)).toString(),
+            report.value(QStringLiteral("IMBRAC%1").arg(row + 1)).toString(),
+            report.value(QStringLiteral("GRUPPO%1").arg(row + 1)).toString()};
+}
+
 } // namespace
 
 class TestFrmRapportino : public QObject, public ScreenTest<FrmRapportino> {
@@ -62,6 +112,24 @@
         QTest::keyClick(line(name), Qt::Key_Return);
     }
     QString label(const QString &name) const { return widget<QLabel>(name)->text(); }
+    // One of the six rows typed and read back, in the order of rowCodes and rowNames.
+    void typeRow(int row, const QStringList &codes)
+    {
+        type(QStringLiteral("txtautom_%1").arg(row), codes.at(0));
+        type(QStringLiteral("txtAutista_%1").arg(row), codes.at(1));
+        type(QStringLiteral("txtimbrac_%1").arg(row), codes.at(2));
+        type(QStringLiteral("txtgruppo_%1").arg(row), codes.at(3));
+    }
+    QStringList shownCodes(int row) const
+    {
+        return {line(QStringLiteral("txtautom_%1").arg(row))->text(), line(QStringLiteral("txtAutista_%1").arg(row))->text(),
+                line(QStringLiteral("txtimbrac_%1").arg(row))->text(), line(QStringLiteral("txtgruppo_%1").arg(row))->text()};
+    }
+    QStringList shownNames(int row) const
+    {
+        return {label(QStringLiteral("lblautomezzo_%1").arg(row)), label(QStringLiteral("lblautista_%1").arg(row)),
+                label(QStringLiteral("lblimbrac_%1").arg(row))};
+    }
     // isVisibleTo tells whether the button would show with the screen, whatever the screen's own
     // visibility.
     bool shown(const QString &name) const { return widget<QPushButton>(name)->isVisibleTo(m_screen.get()); }
@@ -82,6 +150,18 @@
     {
         // The report row is inserted before opening, so the screen loads it as record 7.
         storedReport(*m_fixture);
+        openReport();
+    }
+    // Report 7 with all six rows filled.
+    void openFilled()
+    {
+        rowMasterData(*m_fixture);
+        storedReport(*m_fixture);
+        fillStoredRows(*m_fixture);
+        openReport();
+    }
+    void openReport()
+    {
         m_state.documentId = 7;
         m_state.newRecord = false;
         m_state.openedFromOtherScreen = true;
@@ -187,6 +267,27 @@
         QVERIFY(row.value("DESCRAUTOMEZZO1").isNull());
     }
 
+    // Each of the six rows shows the names of its own codes and is stored in its own columns.
+    void everyRowIsStored()
+    {
+        rowMasterData(*m_fixture);
+        openNew();
+        type("txtFields_2", "1040001");
+        type("txtFields_5", "1");
+        for (int row = 0; row < worksheets::workReportRows; ++row)
+            typeRow(row, rowCodes(row));
+        // Read only once all are typed: a later row must not disturb an earlier one.
+        for (int row = 0; row < worksheets::workReportRows; ++row) {
+            QCOMPARE(shownCodes(row), rowCodes(row));
+            QCOMPARE(shownNames(row), rowNames(row));
+        }
+        click("cmdupdate");
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        const QVariantMap report = storedRow(*m_fixture, QStringLiteral("ANNREG = 2019 AND NUMREG = 58"));
+        for (int row = 0; row < worksheets::workReportRows; ++row)
+            QCOMPARE(storedCodes(report, row), rowCodes(row));
+    }
+
     // A figure pasted or typed is stored as the clerk meant it: a pasted "7.5" is seven and a
     // half hours, a pasted "1500.50" fifteen hundred and a half, an amount of millions is shown
     // and stored whole. A text that is no number is refused naming its field.
@@ -333,6 +434,15 @@
         QCOMPARE(label("lblIDCommissione"), QStringLiteral("7"));
     }
 
+    void everyStoredRowIsShown()
+    {
+        openFilled();
+        for (int row = 0; row < worksheets::workReportRows; ++row) {
+            QCOMPARE(shownCodes(row), rowCodes(row));
+            QCOMPARE(shownNames(row), rowNames(row));
+        }
+    }
+
     // Edited and saved again, the report keeps every number it had: none is read back wrong
     // from its Italian display.
     void editKeepsTheNumbers()
@@ -355,6 +465,30 @@
         QCOMPARE(row.value("NOTE").toString(), QStringLiteral("POSA TRAVI"));
         // Still five rows, the four from init plus report 7, so the edit updated in place.
         QCOMPARE(m_fixture->count(QStringLiteral("ZEB_FOGLILAV")), 5);
+    }
+
+    // Whichever row is edited, the other five keep their codes and groups.
+    void editedRowLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("edited");
+        for (int row = 0; row < worksheets::workReportRows; ++row)
+            QTest::addRow("row %d", row + 1) << row;
+    }
+    void editedRowLeavesTheOthers()
+    {
+        QFETCH(int, edited);
+        openFilled();
+        click("cmdedit");
+        // Codes from init, which no row holds yet, and the group the row does not have.
+        const QStringList changed{"000002", "000003", "000012", edited % 2 == 0 ? "B" : "A"};
+        typeRow(edited, changed);
+        click("cmdupdate");
+        QVERIFY(closed());
+        const QVariantMap report = storedRow(*m_fixture, QStringLiteral("IDFOGLIO = 7"));
+        for (int row = 0; row < worksheets::workReportRows; ++row) {
+            const QStringList expected = row == edited ? changed : rowCodes(row);
+            QCOMPARE(storedCodes(report, row), expected);
+        }
     }
 
     void unknownCodeIsEmptied()
